The archive export tests barely cover a document that is sent to the exchange table a second time. They make one column of one row out of date and read back only that column. A resend that leaves the other columns stale, or that overwrites another document's row, would pass. Please cover resends properly: every column the full document fills is renewed, other rows keep their values, a document with only its code changes nothing, and changed data in barcode.dbf arrives. Also check that the table named in the settings is the one written, and that each rejected send leaves the table empty.

The resend check sets KdStrRe to 'alt' for Barcode 50001234, calls DMSINFO again, and selects KdStrRe for that same Barcode. It then expects "Hauptstr. 1" and a trace line containing "SQL <- 23000 - ". This proves that the update runs after the failed insert, but it says little about what the update writes.

There are two blind spots. First, only one column is made stale, so an update that forgets KdOrtRe or ArtName on a resend still leaves the correct old value from the first send, and nobody notices. Second, the SELECT is limited to one Barcode, so an update that reaches other rows passes as well. For an archive index the second fault is the worse one, because it would give one document the address of another.

I therefore give the resend a test of its own. It sends both documents, 0050001234 and 0140000077, and keeps the first row as it was stored. Then it runs an UPDATE without a WHERE clause that puts 'alt' or 1 into the twelve columns the full document fills. After the full document is sent again, the whole table must equal the kept row followed by the stale row of the other document.

Take KdPlzRe as an example. Under the present lines it is never touched before the resend, so it reads 1234 whether or not the second update writes it. Under the new lines it is 1 in both rows beforehand. Afterwards it must be back to its stored value in row 50001234 and still 1 in row 140000077. An update that skips the column or lacks its condition now fails the comparison.

The kept row comes from the server and not from a second copy of the long expected text. The values of a first send belong to the test that checks a first send, and repeating them would mean maintaining them twice. An ASSERT_NE makes sure the UPDATE really changed the row, so that the later equality means something. The old check for "Hauptstr. 1" stays beside the wider one.

The document with only its code is the natural edge case. On a first send no trace may contain "WHERE Barcode=140000077", so there is no update for it. On a resend the insert fails, and there is still nothing to update. The row must keep its 'alt' values, the 23000 line must appear, and the update must stay absent from the trace. DMSINFO still answers true here, which fits the fact that the present lines already expect true when the insert of a resend fails.

Stale values written by hand are only half of the story. The usual reason for sending a document again is probably that its data changed. The second new test therefore writes another barcode.dbf into a folder of its own and points the settings at it. With R_STR changed from "Hauptstr. 1" to "Gartenweg 2" and R_PLZ to 80331, the single row must carry the new values throughout. I use a separate folder because rewriting the table in place would also involve the existing index file, which is not what this test is about.

The changed document fills the same fields as the first one. I avoid dropping a field that was filled before, because whether the old value should then remain or become NULL is not settled by anything the tests state today. Fixing an answer in passing would be a guess. R_ORT and TEXT contain code page 850 bytes again, so the expected row also shows that the update converts text to UTF-8 for the client.

That test runs without TEST in the settings, which lets it pin the trace rule from the other side. SQLEXECSTR is documented to write a successful statement only when TEST is above 1, but a failed one always. So the first send must leave no "SQL -> " line, and the second must leave both the INSERT for 50001234 and the 23000 line. The present resend check probably runs with tracing on, in which case it cannot tell the two rules apart.

The table name comes from FILE, and the tests use Archiv as the plain name. A hard-coded name would therefore go unnoticed when a plain name is configured. A table Archiv_2 created with LIKE settles this: with FILE=Archiv_2 its KdStrRe must read "Hauptstr. 1", and Archiv must stay empty. The underscore and the digit are both allowed in a name, so the statement is not refused.

For the rejected sends, the emptiness of Archiv is checked once, after the last case. A row stored by an earlier case would be reported there, far from its cause. I check rows() after each id, after the settings without a host and after the missing folder. The final check stays, and a failure now points at the send that caused it.

DMSINFO itself needs no change, since these expectations follow from its documented rules and from what the tests already require. The fixture gains only a small helper that reads one row by its Barcode, next to rows(). The opening comment of the tests should also mention the resend, because that is now a good part of what they pin down.

@@ -1,5 +1,5 @@
 // DMSINFO: barcode.dbf as the service writes it (CDX tag "code", memo file) into the exchange table
-// of the private MariaDB server.
+// of the private MariaDB server: a document sent once, sent again, and not sent at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
            "[BARCODE]\r\nPATH=" + (barcodes.empty() ? folder() : barcodes) + "\r\n");
   }
   std::string rows() const { return client("SELECT * FROM Archiv ORDER BY Barcode"); }
+  std::string row(const std::string& barcode) const {
+    return client("SELECT * FROM Archiv WHERE Barcode=" + barcode);
+  }
 };
 
 TEST_F(ArchiveIndexTest, DocumentsReachTheExchangeTable) {
@@ -59,12 +62,59 @@
   const auto t = traces();
   EXPECT_THAT(t, Contains("SQL -> INSERT INTO Archiv (Barcode) VALUES (140000077)"));
   EXPECT_THAT(t, Not(Contains(HasSubstr("WHERE Barcode=140000077"))));
+}
 
-  // Sent again: the insert fails and is traced, the update still runs.
+// Sent again: the insert fails and is traced, the update still runs.
+TEST_F(ArchiveIndexTest, ADocumentSentAgainRenewsItsOwnRow) {
+  settings("FILE=Archiv\r\n", true);
+  EXPECT_TRUE(DMSINFO("0050001234"));
+  EXPECT_TRUE(DMSINFO("0140000077"));
+  const std::string sent = row("50001234");
+  // Both rows out of date in every column that the full document fills.
+  client(
+      "UPDATE Archiv SET KdNrRe='alt', KdNameRe='alt', KdStrRe='alt', KdOrtRe='alt', KdPlzRe=1, KdNameSt='alt', "
+      "KdPlzSt=1, BelegNr='alt', MitarbeiterNr='alt', MitarbeiterName='alt', SerienNr='alt', ArtName='alt'");
+  ASSERT_NE(row("50001234"), sent);
+  const std::string stale = row("140000077");
   clearLogs();
-  client("UPDATE Archiv SET KdStrRe='alt' WHERE Barcode=50001234");
   EXPECT_TRUE(DMSINFO("0050001234"));
   EXPECT_EQ(client("SELECT KdStrRe FROM Archiv WHERE Barcode=50001234"), "Hauptstr. 1\n");
+  EXPECT_EQ(rows(), sent + stale);
+  EXPECT_THAT(traces(), Contains(HasSubstr("SQL <- 23000 - ")));
+
+  // Only its code: nothing to update, the row stays as it is.
+  clearLogs();
+  EXPECT_TRUE(DMSINFO("0140000077"));
+  EXPECT_EQ(rows(), sent + stale);
+  EXPECT_THAT(traces(), Contains(HasSubstr("SQL <- 23000 - ")));
+  EXPECT_THAT(traces(), Not(Contains(HasSubstr("WHERE Barcode=140000077"))));
+}
+
+// New data under the same code; without TEST a statement is traced only when it fails.
+TEST_F(ArchiveIndexTest, AChangedDocumentReplacesTheEarlierValues) {
+  settings("FILE=Archiv\r\n");
+  EXPECT_TRUE(DMSINFO("0050001234"));
+  EXPECT_THAT(traces(), Not(Contains(HasSubstr("SQL -> "))));
+  const Row document = {{"CODE", text("0050001234")},
+                        {"R_KDNR", number(1000006)},
+                        {"R_NAME1", text("Bauhof")},
+                        {"R_NAME2", text("Einkauf")},
+                        {"R_STR", text("Gartenweg 2")},
+                        {"R_PLZ", text("80331")},
+                        {"R_ORT", text("M\x81nchen")},
+                        {"L_NAME2", text("Lager West")},
+                        {"L_PLZ", text("28195")},
+                        {"RENR", number(1235)},
+                        {"PERSON", text("012 Werkstatt")},
+                        {"INFO", text("SN 3")},
+                        {"TEXT", text("Trommel gr\x81n")}};
+  barcodeTable(inst.root() + "/changed/barcode.dbf", {document});
+  settings("FILE=Archiv\r\n", false, inst.root() + "/changed");
+  EXPECT_TRUE(DMSINFO("0050001234"));
+  EXPECT_EQ(rows(),
+            "50001234\t1000006\tBauhof Einkauf\tGartenweg 2\tM\xC3\xBCnchen\t80331\tNULL\tLager West\tNULL\tNULL\t"
+            "28195\t1235\tNULL\t012\tWerkstatt\tSN 3\tTrommel gr\xC3\xBCn\n");
+  EXPECT_THAT(traces(), Contains("SQL -> INSERT INTO Archiv (Barcode) VALUES (50001234)"));
   EXPECT_THAT(traces(), Contains(HasSubstr("SQL <- 23000 - ")));
 }
 
@@ -84,17 +134,20 @@
     settings("FILE=Archiv\r\n", c.traced);
     EXPECT_FALSE(DMSINFO(c.id)) << c.id;
     EXPECT_EQ(traces(), c.traces) << c.id;
+    EXPECT_EQ(rows(), "") << c.id;
   }
   // Without a host, or without barcode.dbf.
   clearLogs();
   setIni("TEST=2\r\n[DUSKAR]\r\nFILE=Archiv\r\n[BARCODE]\r\nPATH=" + folder() + "\r\n");
   EXPECT_FALSE(DMSINFO("0050001234"));
   EXPECT_THAT(traces(), ElementsAre("DMS BARCODE -> 0050001234", "DMS ERROR -> "));
+  EXPECT_EQ(rows(), "") << "without a host";
   clearLogs();
   settings("FILE=Archiv\r\n", true, inst.root() + "/nowhere");
   EXPECT_FALSE(DMSINFO("0050001234"));
   EXPECT_THAT(traces(),
               ElementsAre("DMS BARCODE -> 0050001234", "DMS ERROR -> " + inst.root() + "/nowhere/barcode.dbf"));
+  EXPECT_EQ(rows(), "") << "without barcode.dbf";
 
   // A table name from the settings that is not a plain name never reaches the server.
   clearLogs();
@@ -104,5 +157,14 @@
   EXPECT_EQ(rows(), "");
 }
 
+// FILE names the table; another one of the same shape stays empty.
+TEST_F(ArchiveIndexTest, TheTableOfTheSettingsIsWritten) {
+  client("CREATE TABLE Archiv_2 LIKE Archiv");
+  settings("FILE=Archiv_2\r\n");
+  EXPECT_TRUE(DMSINFO("0050001234"));
+  EXPECT_EQ(client("SELECT Barcode, KdStrRe FROM Archiv_2"), "50001234\tHauptstr. 1\n");
+  EXPECT_EQ(rows(), "");
+}
+
 }  // namespace
 }  // namespace tool::partners
